Coloured diffs show a removed line in red and an added line in green, but nothing points at what actually differs between the two. On a long line where one word was replaced, the reader has to compare both versions by eye, even though the diff already records which words changed. With colour on, the changed words inside removed and added lines should stand out in reverse video while the line keeps its colour. Characters and escapes such as \x1b must stay whole. Output without colour, and the escaping of paths and text, must stay as they are.

The information this needs is already delivered and then dropped. The callback given to forEachShownLine receives a vector of ByteRange for each line, but its parameter is unnamed, and the comment above it says outright that the ranges are not used here. The show lambda therefore only knows the mark, the colour and the DiffLine, and the whole line comes out in a single colour.

Take a line "int a = 1;" that becomes "int a = 2;", with the range [8, 9) on both sides. With colour, the removed line is written today as "\033[31m-int a = 1;\033[m" and the added one as "\033[32m-int a = 2;\033[m" with a plus in place of the minus. The reader sees red and green, and has to find the digit alone. That is easy at ten bytes, but a DiffLine may hold up to 64 KiB of text by default, and one replaced word in a line of that size is practically invisible.

Reverse video is the right attribute for this. The foreground already means removed or added, so a second colour for the words would blur that meaning. Bold is already used for the file headers, and many terminals render it as little more than a brighter shade. Reverse video works on top of either red or green and needs no extra palette.

How the attribute is switched off matters as much as how it is switched on. The existing reset sequence clears everything, so using it after a word would leave the rest of the line uncoloured, and the line colour would have to be sent again. The sequence "\033[27m" ends only the reverse attribute, so red or green stays in force up to the reset that closes the line. The removed line above then becomes "\033[31m-int a = \033[7m1\033[27m;\033[m".

The difficult part is positions. The ranges count bytes in DiffLine::text, but what is printed is the output of terminalSafe, which can be longer than its input. If the text is an x, the byte 0x1B and a y, with the range [2, 3) on the y, the escaped form is x\x1by. Offset 2 in that string is the second character of the escape, not the y. Applying the ranges after escaping would therefore put the sequence in the middle of \x1b, while the y would not be marked at all.

The opposite shortcut is to cut the raw text at the range bounds and pass each piece to terminalSafe. That keeps the offsets right, but the UTF-8 decode then depends on where the cuts fall. If a range began at the second byte of a two-byte character such as C3 A9, neither piece would hold a valid sequence, and the character would be printed as \xc3\xa9. I do not know that the word ranges ever split a character, and they probably do not, but highlighting should not be able to change the text that is shown.

So the marking belongs inside the escape scan itself. The scan already advances in whole steps: one ASCII byte, one invalid byte, or one complete UTF-8 sequence. If each step reports its length before anything is appended, the code can decide whether the step touches a changed range and switch the attribute there. For the x, 0x1B and y example, the output is x\x1b followed by "\033[7m", y and "\033[27m", which is what the range meant.

For that I separate the classification of a step from the writing of it. The function unitAt answers how many bytes the unit at a position takes and whether they are escaped. The rules are those of the present loop: C0 bytes other than tab and DEL are escaped, a failed decode takes one byte, and a sequence from C2 80 to C2 9F has both of its bytes escaped. The function appendSafe then owns the only loop, and terminalSafe becomes a call to it with no ranges. Keeping a second copy of the loop just for coloured lines would be worse, because the two could drift apart on what counts as a control byte.

With an empty vector, the marked condition is false at each step, so no sequence is written and terminalSafe returns the same bytes as before. This matters because it is public: the batch host also uses it to print paths in its messages, and shownPath in unifiedDiff goes through it as well. Its result must not depend on the new feature in any way.

The range lookup is a single index that moves forward. Before each unit, ranges whose end is at or before the current position are skipped, and the unit is marked if the next range begins before the unit ends. A unit that is only partly covered is therefore marked as a whole, which keeps characters and escapes in one piece. This relies on the ranges being in ascending order, which is how a word comparison would naturally produce them, but that still has to be checked where they are built. If the order were ever wrong, some words would miss their mark, but the text itself would be unaffected.

Several edge cases follow without special handling. Two ranges that touch, such as [0, 3) and [3, 6), give one continuous reversed stretch, because the attribute is switched only when the state changes. An empty range that falls between two characters marks neither of them. A range that runs past the kept text of a cut line simply stops with the text, since the loop is bounded by the bytes it has. If the last unit is marked, the attribute is switched off after the loop, so the helper leaves nothing open for whatever follows.

In show, the mark character is written first and stays outside the reversed stretch, so the column of minus and plus signs looks the same as now. Without colour the lambda still goes through terminalSafe, so plain output carries no escape sequences from the ranges even when they are present. Lines alike arrive with an empty vector from forEachShownLine, so context lines remain bare. The notes about a cut line and a missing newline are separate lines and do not take part.

Callers need no adjustment, since the signatures of terminalSafe and unifiedDiff stay as they are. The batch host passes its own colour setting and gets the highlighting whenever that is on. The tests that compare with expected unified diff text pass false for colour, so their expectations still hold. Any check elsewhere that compares coloured changed lines byte for byte would notice the difference, and that difference is the point of the work.

A test should pin down the full coloured bytes of a hunk with one replaced word, including the absence of reverse video on its context lines. It should also cover a control byte ahead of the changed word, a range that starts inside a multi-byte character, two touching ranges, and a range that reaches the end of the line. The same hunks rendered without colour should contain no "\033" at all.

@@ -2,14 +2,16 @@
  * Renders a FileDiff as the text `diff -u` prints, passing every path and line through
  * terminalSafe so that file bytes cannot reach a terminal as control sequences. unifiedDiff writes
  * the two file headers, then a range header for each hunk and the lines that forEachShownLine
- * hands it, each one marked and, with colour, wrapped in an escape sequence and a reset. A note
- * line follows a line that was cut or that has no line break. The helpers in the anonymous
- * namespace only append to the string they are given.
+ * hands it, each one marked and, with colour, wrapped in an escape sequence and a reset, with its
+ * changed words in reverse video. A note line follows a line that was cut or that has no line
+ * break. The helpers in the anonymous namespace only read the bytes or append to the string they
+ * are given.
  */
 #include "run/UnifiedDiff.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "text/Utf8.h"
 
@@ -22,6 +24,9 @@
 constexpr char red[] = "\033[31m";
 constexpr char green[] = "\033[32m";
 constexpr char reset[] = "\033[m";
+// Reverse video has its own off sequence, which leaves the colour of the line in force.
+constexpr char reverseOn[] = "\033[7m";
+constexpr char reverseOff[] = "\033[27m";
 
 // CR is written as \r. Any other byte is written as \x and two lowercase hex digits, high nibble
 // first: 0x1B becomes \x1b.
@@ -34,6 +39,62 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The bytes that are shown or escaped together: an ASCII byte, a UTF-8 sequence or an invalid byte.
+struct ShownUnit {
+    std::size_t length = 1;
+    bool escaped = false;
+};
+
+// The unit that starts at bytes[i], which must exist.
+ShownUnit unitAt(std::string_view bytes, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // A tab and printable ASCII pass, and the other C0 bytes and DEL are escaped.
+    if (byte < 0x80) {
+        return {1, (byte < 0x20 && byte != '\t') || byte == 0x7F};
+    }
+    // An invalid byte is escaped alone and the scan resumes at the next byte, so one bad byte does
+    // not swallow the valid text after it.
+    const std::optional<Utf8Sequence> sequence = decodeUtf8(bytes.substr(i));
+    if (!sequence) {
+        return {1, true};
+    }
+    // C1 controls (U+0080 to U+009F, C2 80 to C2 9F) are commands to many terminals. Both bytes are
+    // escaped, so C2 9B becomes \xc2\x9b.
+    const bool control =
+        sequence->length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+    return {sequence->length, control};
+}
+
+// Appends bytes as terminalSafe gives them, with the units that words touch in reverse video. The
+// ranges count bytes before escaping and are in ascending order. A unit is marked as a whole, so a
+// range cannot split a character or an escape.
+void appendSafe(std::string& out, std::string_view bytes, const std::vector<ByteRange>& words) {
+    std::size_t next = 0;
+    bool reversed = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const ShownUnit unit = unitAt(bytes, i);
+        while (next < words.size() && words[next].end <= i) {
+            ++next;
+        }
+        const bool marked = next < words.size() && words[next].begin < i + unit.length;
+        if (marked != reversed) {
+            out += marked ? reverseOn : reverseOff;
+            reversed = marked;
+        }
+        for (const char c : bytes.substr(i, unit.length)) {
+            if (unit.escaped) {
+                appendEscaped(out, static_cast<unsigned char>(c));
+            } else {
+                out += c;
+            }
+        }
+        i += unit.length;
+    }
+    if (reversed) {
+        out += reverseOff;
+    }
 }
 
 // A count of 1 is left out, as diff -u does. Start 5 with 1 line gives "5", start 5 with 3 lines
@@ -64,39 +125,7 @@
 std::string terminalSafe(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // ASCII is handled one byte at a time: a tab and printable bytes pass, and the other C0
-        // bytes and DEL are escaped.
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-                appendEscaped(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
-        }
-        // A byte of 0x80 or above starts a UTF-8 decode from here. A failed decode gives length 0.
-        const std::optional<Utf8Sequence> sequence = decodeUtf8(bytes.substr(i));
-        const std::size_t length = sequence ? sequence->length : 0;
-        // C1 controls (U+0080 to U+009F, C2 80 to C2 9F) are commands to many terminals.
-        const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-        // An invalid byte is escaped alone and the scan resumes at the next byte, so one bad byte
-        // does not swallow the valid text after it. A C1 control has both of its bytes escaped, so
-        // C2 9B becomes \xc2\x9b.
-        if (length == 0 || control) {
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k) {
-                appendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
-            }
-            i += count;
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
-    }
+    appendSafe(out, bytes, {});
     return out;
 }
 
@@ -109,11 +138,18 @@
     std::string out;
     appendLine(out, colour ? bold : nullptr, "--- a/" + shownPath);
     appendLine(out, colour ? bold : nullptr, "+++ b/" + shownPath);
-    // The mark and the escaped text share one colour. The cut note compares the shown size with
-    // the full length, for example "4096 of its 100000 bytes". A line whose broken is false gets
-    // the no-newline note.
-    auto show = [&](char mark, const char* lineColour, const DiffLine& line) {
-        appendLine(out, colour ? lineColour : nullptr, mark + terminalSafe(line.text));
+    // The mark and the escaped text share one colour, and with colour the changed words are also
+    // in reverse video. The cut note compares the shown size with the full length, for example
+    // "4096 of its 100000 bytes". A line whose broken is false gets the no-newline note.
+    auto show = [&](char mark, const char* lineColour, const DiffLine& line,
+                    const std::vector<ByteRange>& words) {
+        std::string shown(1, mark);
+        if (colour) {
+            appendSafe(shown, line.text, words);
+        } else {
+            shown += terminalSafe(line.text);
+        }
+        appendLine(out, colour ? lineColour : nullptr, shown);
         if (line.cut()) {
             appendLine(out, nullptr,
                        "\\ Line cut: " + std::to_string(line.text.size()) + " of its " +
@@ -135,10 +171,9 @@
         appendRange(header, hunk.afterStart + (afterCount > 0 ? 1 : 0), afterCount);
         header += " @@";
         appendLine(out, colour ? cyan : nullptr, header);
-        // The changed-word ranges that forEachShownLine passes are not used here. A mark other
-        // than '-' or '+' gets no colour.
-        forEachShownLine(hunk, [&](char mark, const DiffLine& line, const std::vector<ByteRange>&) {
-            show(mark, mark == '-' ? red : mark == '+' ? green : nullptr, line);
+        // A line alike comes with no changed words. A mark other than '-' or '+' gets no colour.
+        forEachShownLine(hunk, [&](char mark, const DiffLine& line, const std::vector<ByteRange>& words) {
+            show(mark, mark == '-' ? red : mark == '+' ? green : nullptr, line, words);
         });
     }
     return out;
